The task list view and the task list dialog are both optional for the task manager: either handle may be null. These tests always run with both windows present, so nothing pins down how the queue behaves when one or both are missing. Please cover adding, replacing, moving and removing tasks with the view absent, the dialog absent, and both absent, and a worker run that is stopped while neither exists. The messages for freshly added tasks should also be compared exactly, because today only their total number is checked, and a wrong ID would pass.

The task manager's header says of both `m_hView` and `m_hNotifyWnd` that they may be null. That is a normal state of the program: the queue can exist while the user has neither the task list view nor the task list dialog open. The shared fixture creates both windows and hands them to the manager in its `SetUp`, so each test here begins with the full set. The optional half of that contract has no case.

The expectations themselves show the same assumption. The replacement check, the single removal check and the batch removal check each spell out a full list of three messages: `UM_LISTUPDATEITEM` to `m_view`, `UM_TASKLISTCHANGED` to `m_main` and `UM_TASKSTATECHANGED` to `m_list`. Only the ID and the kind of change differ between them. If I copied that list for each combination of present and absent windows, the new cases would be mostly repeated tuples, and the one difference that matters would be hard to see.

There is also a weak check at the start of the add test. It adds tasks 1, 2 and 3 and then compares `Posted().size()` with 9. That proves the number of messages and nothing about their content. If the view were told ID 0 instead of 1 for the first task, or if the main window got change 1 instead of 2, the count would still be 9 and the test would pass.

I therefore want one helper in the fixture, `QueueChange`, that states what a change of the queue must post. It takes the ID and the kind of change, and it builds the expected messages in the order that the existing checks already require: view, main window, task list. It leaves out the view when `m_tasks.m_hView` is null and the task list when `m_tasks.m_hNotifyWnd` is null. The main window is always in the list, because these cases leave it in place.

One concern is that an expectation derived from the manager's own fields could become circular. I do not think it does here. The helper reads only whether each handle is set, which the test itself decided a moment earlier. The message numbers, the IDs, the change codes and the order are all written down in the helper or passed in by the test, so a wrong value posted by the queue still fails the comparison.

A second small helper, `UseWindows`, sets or clears the two handles. I prefer it to a separate fixture class, because the combinations belong in one table of cases and a class would need one variant for each of them. The handles are plain fields and the worker thread probably reads them, so they must be changed only while no worker runs. The helper's comment says so, and both new tests respect it.

With the helper in place, the add test can check each task as it is added. For task 1 the present lines only contribute three to a total of nine. The new lines require exactly `{ m_view, UM_LISTUPDATEITEM, 1, 2 }`, `{ m_main, UM_TASKLISTCHANGED, 1, 2 }` and `{ m_list, UM_TASKSTATECHANGED, 0, 0 }`, and then the same with ID 2 and ID 3. The total of nine is still implied, because each of the three comparisons is exact. The value 2 is the documented code for an added task, and the replacement check already expects it.

The other three expectations keep their meaning. With both windows present, `QueueChange(2, 2)`, `QueueChange(13, 3)` and `QueueChange(0, 3)` give the same three tuples that are written out today. The comments above them, about the order and about the 0 that stands for a batch, remain true, so I leave them as they are.

The first new test goes through three combinations: no view, no task list, and neither. In each one it adds four tasks, replaces task 2, moves task 4 to the front, removes task 1 and then removes the rest as a batch. Without the view, adding task 1 must give two messages, one to the main window and one to the task list. Without either window it must give just `{ m_main, UM_TASKLISTCHANGED, 1, 2 }`. The queue ends empty, so the next combination starts from the same point.

A move needs its own expectation, since it does not follow the three-window pattern. The existing checks show that it posts a single message to the view, with ID 0 and change 1. Without the view, the expected list is therefore empty. The order of the tasks still has to change, so the test compares `Ids()` with 4, 1, 2, 3 in each combination. A manager that gave up early because it had no view to refresh would fail there.

The results matter as much as the messages. The test expects `S_OK` from each operation, and after the replacement it checks that `FindTask(2)` returns the new object. `RemoveTasks` combines its results with OR, so a batch made only of queued tasks gives `S_OK` as well. Together these checks show that a missing window affects who is told and not what is done.

The worker deserves a separate case, because its notices come from another path than the queue operations. The existing stop test ends with `UM_TASKQUEUEDONE` to the main window followed by two `UM_TASKSTATECHANGED` messages to the task list. With no task list those two have nowhere to go, so the notice to the main window should be the last one. The new test waits until the held task is converting, stops the worker, and requires that last message. It also requires that each recorded message went to `m_main`, and that the task ends as `kTaskAborted` with the worker collected.

There is a limit to what these checks can prove. `PostMessageW` with a null window is defined as a thread message to the caller, so a post without a null test would not crash, and it would not reach any of the three windows either. The recording window class logs what its windows receive, so such a stray message would not show up. I accept that, because the contract I want to pin down is what the windows receive and that the queue keeps working.

No include has to be added. `PostedMessage`, the tuple alias I use for the expected lists, is already declared in the worker fixture header, and it names the same type that `Posted()` returns, so the comparisons compile as they do now. The case table gets a `SCOPED_TRACE` with the two flags, because a failed comparison inside the loop would otherwise not say which combination it belongs to.

@@ -108,6 +108,27 @@
         }
         return out;
     }
+    // Gives the manager the view and the task list, or leaves either out, as when the user has not
+    // opened it. To be called only while no worker runs, because the handles are plain fields that
+    // the worker's thread may read.
+    void UseWindows(bool view, bool list)
+    {
+        m_tasks.m_hView = view ? m_view : nullptr;
+        m_tasks.m_hNotifyWnd = list ? m_list : nullptr;
+    }
+    // The messages that a change of the queue must post: the task's ID (0 for a batch) and the
+    // kind of change (2 added, 3 removed) to the view and the main window, then a bare notice to
+    // the task list. A view or task list that the manager does not have is left out.
+    std::vector<PostedMessage> QueueChange(WPARAM id, LPARAM change) const
+    {
+        std::vector<PostedMessage> out;
+        if (m_tasks.m_hView != nullptr)
+            out.emplace_back(m_view, UM_LISTUPDATEITEM, id, change);
+        out.emplace_back(m_main, UM_TASKLISTCHANGED, id, change);
+        if (m_tasks.m_hNotifyWnd != nullptr)
+            out.emplace_back(m_list, UM_TASKSTATECHANGED, 0, 0);
+        return out;
+    }
     // The name may hold folders, which are made first. The content is three bytes long, the size
     // that the local task test expects.
     std::u16string MakeFile(const std::string& name)
@@ -144,10 +165,11 @@
 
 TEST_F(TaskManTest, AddReplacesInPlaceUnlessRunningOrComplete)
 {
-    for (DWORD id : { 1u, 2u, 3u })
+    for (DWORD id : { 1u, 2u, 3u }) {
         ASSERT_EQ(m_tasks.AddTask(Item(id)), S_OK);
-    // Three messages for each of the three added tasks, one to each window.
-    EXPECT_EQ(Posted().size(), 9u);
+        // Three messages for each added task, one to each window, with the ID of that task.
+        EXPECT_EQ(Posted(), QueueChange(id, 2));
+    }
 
     struct Case {
         LONG queuedState;
@@ -171,9 +193,7 @@
         if (c.expected == S_OK) {
             // A replacement is reported with the task's ID and lParam 2, to the view, the main
             // window and the task list in that order. A refused one posts nothing.
-            EXPECT_EQ(posted, (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> {
-                { m_view, UM_LISTUPDATEITEM, 2, 2 }, { m_main, UM_TASKLISTCHANGED, 2, 2 },
-                { m_list, UM_TASKSTATECHANGED, 0, 0 } }));
+            EXPECT_EQ(posted, QueueChange(2, 2));
         } else {
             EXPECT_TRUE(posted.empty());
         }
@@ -215,9 +235,7 @@
     EXPECT_EQ(m_tasks.RemoveTask(13), S_OK);
     EXPECT_EQ(m_tasks.RemoveTask(13), E_FAIL);
     // Only the first removal shows here; the failed second one posted nothing.
-    EXPECT_EQ(Posted(), (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> {
-        { m_view, UM_LISTUPDATEITEM, 13, 3 }, { m_main, UM_TASKLISTCHANGED, 13, 3 },
-        { m_list, UM_TASKSTATECHANGED, 0, 0 } }));
+    EXPECT_EQ(Posted(), QueueChange(13, 3));
     // The results are combined with OR, so the unknown task 77 makes the whole call fail, yet it
     // does not stop the removal of task 10 after it.
     const HRESULT combined = m_tasks.RemoveTasks({ m_tasks.FindTask(12), Item(77), m_tasks.FindTask(10) });
@@ -225,9 +243,43 @@
     EXPECT_EQ(Ids(), (std::vector<DWORD> { 11, 14 }));
     // One set of messages for the whole batch, with 0 in place of a task ID, where a single
     // removal gives the ID.
-    EXPECT_EQ(Posted(), (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> {
-        { m_view, UM_LISTUPDATEITEM, 0, 3 }, { m_main, UM_TASKLISTCHANGED, 0, 3 },
-        { m_list, UM_TASKSTATECHANGED, 0, 0 } }));
+    EXPECT_EQ(Posted(), QueueChange(0, 3));
+}
+
+TEST_F(TaskManTest, QueueChangesWithoutTheViewOrTheTaskList)
+{
+    struct Case {
+        bool view;
+        bool list;
+    } cases[] = { { false, true }, { true, false }, { false, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", task list " << c.list);
+        UseWindows(c.view, c.list);
+        for (DWORD id : { 1u, 2u, 3u, 4u }) {
+            ASSERT_EQ(m_tasks.AddTask(Item(id)), S_OK);
+            EXPECT_EQ(Posted(), QueueChange(id, 2));
+        }
+        const auto fresh = Item(2);
+        EXPECT_EQ(m_tasks.AddTask(fresh), S_OK);
+        EXPECT_EQ(m_tasks.FindTask(2), fresh);
+        EXPECT_EQ(Posted(), QueueChange(2, 2));
+
+        // A move tells the view alone, so without a view it is silent, but the order still changes.
+        EXPECT_EQ(m_tasks.MoveTasks({ 4 }, 0), S_OK);
+        EXPECT_EQ(Ids(), (std::vector<DWORD> { 4, 1, 2, 3 }));
+        std::vector<PostedMessage> moved;
+        if (c.view)
+            moved.emplace_back(m_view, UM_LISTUPDATEITEM, 0, 1);
+        EXPECT_EQ(Posted(), moved);
+
+        EXPECT_EQ(m_tasks.RemoveTask(1), S_OK);
+        EXPECT_EQ(Ids(), (std::vector<DWORD> { 4, 2, 3 }));
+        EXPECT_EQ(Posted(), QueueChange(1, 3));
+        // Empties the queue, so that the next case starts as this one did.
+        EXPECT_EQ(m_tasks.RemoveTasks(m_tasks.GetTasks()), S_OK);
+        EXPECT_TRUE(Ids().empty());
+        EXPECT_EQ(Posted(), QueueChange(0, 3));
+    }
 }
 
 TEST_F(TaskManTest, RemovingAnActiveTaskAsksFirst)
@@ -304,6 +356,30 @@
     EXPECT_EQ(std::vector(posted.end() - 3, posted.end()), (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> {
         { m_main, UM_TASKQUEUEDONE, 0, 0 }, { m_list, UM_TASKSTATECHANGED, 0, 0 },
         { m_list, UM_TASKSTATECHANGED, 0, 0 } }));
+}
+
+TEST_F(TaskManTest, WorkerRunsAndStopsWithoutTheViewAndTheTaskList)
+{
+    UseWindows(false, false);
+    const auto task = Held(5);
+    ASSERT_EQ(m_tasks.AddTask(task), S_OK);
+    ASSERT_EQ(m_tasks.StartWorker(), S_OK);
+    // Waits for the conversion, so that the stop has a running transfer to end.
+    ASSERT_TRUE(PumpUntil([&] { return task->state == kTaskConverting; }));
+    EXPECT_TRUE(IsQueueRunning());
+
+    EXPECT_EQ(m_tasks.StopWorker(), S_OK);
+    EXPECT_EQ(m_tasks.m_pWorker, nullptr);
+    EXPECT_FALSE(IsQueueRunning());
+    EXPECT_EQ(task->state, kTaskAborted);
+
+    // The main window still learns that the queue is done. The notices that follow this one when
+    // there is a task list have no window to go to.
+    const auto posted = Posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), PostedMessage(m_main, UM_TASKQUEUEDONE, 0, 0));
+    for (const PostedMessage& message : posted)
+        EXPECT_EQ(std::get<0>(message), m_main);
 }
 
 TEST_F(TaskManTest, WaitShowsTheDialogLateKeepsWindowsDisabledAndRefusesReentry)
